The revert tests in `storage_test` spell out every square twice over: a literal key with a left edge where it is drawn, then a separate literal point where it is picked. Nothing ties these values together. If a square is moved and its pick point is not, a check that a dropped square is no longer found still passes, because it looks at empty ground. Each square's key, position and pick point should follow from one stated rule, so that drawing and picking cannot drift apart. Keep the same keys, coordinates, checks and order of steps.

The fixture's `square` and `command` take a key and a left edge `x0`, and `pick` takes a bare point. The tests already follow a convention that is written down nowhere: `F0000000` stands at 0, `F0000001` at 20, `F0000002` at 40 and `F0000003` at 60, and each is picked 5 metres in from its left edge at y = 5. The reader has to work out that `pick(45, 5)` means the square that `command(QStringLiteral("F0000002"), 40)` draws.

This is more than a matter of typing, because several checks are negative. `EXPECT_EQ(pick(65, 5), QString())` is meant to show that the square of the last failed command is gone, but it would also pass if that square had never been near x = 65. In that test no earlier pick finds `F0000003` at the same point, so nothing would show that the two literals had parted. The pick at (25, 5) in the test about held changes has the same weakness.

Since key and position are both functions of one number in every call, I make that number the only argument. `keyOf(n)` gives the key and `leftOf(n)` gives the left edge, 20 metres times `n`. `square(n)` and `command(n)` draw by them, and `pickIn(n)` picks at `leftOf(n) + 5`, 5. A single comment above the two small functions states the rule, so the convention is readable in one place instead of being spread over the tests.

A lighter choice would be to keep the key and `x0` parameters and only add a helper that picks in the middle of a square at `x0`. That removes the arithmetic of 5 and 25, but the left edge would still be typed once for drawing and once for picking, so a negative check could still drift. Named constants for each key and position would tie them together too, but they would need a pair per square and would say nothing about how the squares relate. The number does both with less.

I keep `pickIn` returning the key that was found, with an empty string for none, rather than turning it into a yes or no answer. The present checks compare the whole key, so they would catch a pick that finds the wrong figure, and a failure prints which figure was found. With a bool that would be lost. `EXPECT_EQ(pickIn(0), keyOf(0))` is therefore as strict as the comparison with the literal `F0000000`.

Take the second square as an example. Today `command(QStringLiteral("F0000001"), 20)` draws corners from (20, 0) to (30, 10), and `pick(25, 5)` looks inside it. With the number, `command(1)` computes the key `F0000001` and the left edge 20.0, so the corners are the same, and `pickIn(1)` calls `PickAt` with 25, 5 and start record 0. For the last square, `command(3)` gives `F0000003` at 60, and `pickIn(3)` picks at (65, 5), which is the point the test uses now.

The key needs a little care. It is an `F` followed by the number padded with zeros to seven digits, so I use the `QString::arg` overload with a field width of 7, base 10 and `0` as the fill character. Gluing the digit onto a fixed run of zeros would serve the numbers 0 to 3, but it would produce a longer key from 10 on, and the padded form costs nothing more. The products of 20.0 and these small integers are exact in a double, so no coordinate changes.

The spacing also deserves a word in the comment. A square is 10 metres wide and the next one starts 20 metres further on, which leaves 10 metres free between neighbours. The canvas's default pick aperture is 4 pixels at one metre per pixel, so a pick in the middle of one square cannot reach the next one. That is what makes an empty answer mean that this particular square is gone.

The order of steps in the tests matters and stays as it is. The error is set before the same commands, the table is left and taken back at the same points, and the expectations on `told` and `heldDropped` keep their values. The first test still draws its second square inside its own transaction instead of calling `command`, because it picks that square before `commitStored` and `command` leaves no room for that.

No new test case is needed, since the existing ones exercise the rule directly. The positive picks, such as the one for square 0 and the one for square 2 after its command is stored, pin down that `pickIn` looks where `square` draws. Because the negative picks go through the same function, they now rest on that evidence as well. If the layout ever changes, `leftOf` is the one place to change it, and drawing and picking move together.

@@ -39,7 +39,14 @@
     files::testing::setStepHook({});
   }
 
-  void square(const QString& key, double x0) {
+  // The tests' squares go by number: square n has the key F and n in seven
+  // digits, and is 10 m wide with its left edge at 20 n, clear of the others.
+  static QString keyOf(int n) { return QStringLiteral("F%1").arg(n, 7, 10, QLatin1Char('0')); }
+  static double leftOf(int n) { return 20.0 * n; }
+
+  void square(int n) {
+    const QString key = keyOf(n);
+    const double x0 = leftOf(n);
     c.BeginPolygon(key, 7, {});
     for (const QPointF& p :
          {QPointF(x0, 0), QPointF(x0 + 10, 0), QPointF(x0 + 10, 10), QPointF(x0, 10)})
@@ -47,17 +54,17 @@
     c.EndPolygon(key, 2, 0.0, 0.0);
   }
 
-  // The figure picked at the point, "" for none.
-  QString pick(double x, double y) {
-    c.PickAt(x, y, 0);
+  // The figure picked in the middle of square n's place, "" for none.
+  QString pickIn(int n) {
+    c.PickAt(leftOf(n) + 5, 5, 0);
     return c.IsFound() ? c.GetField(QStringLiteral("ID")) : QString();
   }
 
   // A command that draws a square in a transaction and, when its write
   // fails, drops what it did: whether it was stored.
-  bool command(const QString& key, double x0) {
+  bool command(int n) {
     cad::Transaction tx(c);
-    square(key, x0);
+    square(n);
     return tx.commitStored(true);
   }
 
@@ -78,18 +85,18 @@
 // The slot's figures were taken while the command's square was in the
 // table: after the revert, without a redraw, picking finds it no more.
 TEST_F(Reverts, AFigureDroppedByARevertIsPickedNoMore) {
-  square(QStringLiteral("F0000000"), 0);
+  square(0);
   c.UseTable({});
   c.UseTable(path);
   error = ENOSPC;
   {
     cad::Transaction tx(c);
-    square(QStringLiteral("F0000001"), 20);
-    EXPECT_EQ(pick(25, 5), QStringLiteral("F0000001"));
+    square(1);
+    EXPECT_EQ(pickIn(1), keyOf(1));
     EXPECT_FALSE(tx.commitStored(true));
   }
-  EXPECT_EQ(pick(25, 5), QString()) << "the dropped figure";
-  EXPECT_EQ(pick(5, 5), QStringLiteral("F0000000"));
+  EXPECT_EQ(pickIn(1), QString()) << "the dropped figure";
+  EXPECT_EQ(pickIn(0), keyOf(0));
   EXPECT_EQ(told, (std::vector<Told>{{61, U::Kept}})) << "nothing was held before";
   EXPECT_EQ(c.heldDropped(), 0u);
 }
@@ -99,20 +106,20 @@
 // command's cause. A later drop with nothing held says nothing more.
 TEST_F(Reverts, ARevertThatDropsHeldChangesTellsIt) {
   error = EIO;
-  square(QStringLiteral("F0000000"), 0);
+  square(0);
   c.UseTable({});
   ASSERT_EQ(told, (std::vector<Told>{{75, U::Kept}}));
   c.UseTable(path);
-  EXPECT_EQ(pick(5, 5), QStringLiteral("F0000000")) << "held, and drawn";
+  EXPECT_EQ(pickIn(0), keyOf(0)) << "held, and drawn";
   error = ENOSPC;
-  EXPECT_FALSE(command(QStringLiteral("F0000001"), 20));
+  EXPECT_FALSE(command(1));
   EXPECT_EQ(told, (std::vector<Told>{{75, U::Kept}, {61, U::Kept}, {61, U::Reverted}}));
   EXPECT_EQ(c.heldDropped(), 1u);
-  EXPECT_EQ(pick(5, 5), QString()) << "the held square went with the revert";
-  EXPECT_EQ(pick(25, 5), QString());
+  EXPECT_EQ(pickIn(0), QString()) << "the held square went with the revert";
+  EXPECT_EQ(pickIn(1), QString());
 
   told.clear();
-  EXPECT_FALSE(command(QStringLiteral("F0000002"), 40));
+  EXPECT_FALSE(command(2));
   EXPECT_EQ(told, (std::vector<Told>{{61, U::Kept}}));
   EXPECT_EQ(c.heldDropped(), 1u);
 }
@@ -122,13 +129,13 @@
 // told again, not drawn as stored without a word.
 TEST_F(Reverts, AfterARevertTheNextHeldFailureIsToldAgain) {
   error = ENOSPC;
-  square(QStringLiteral("F0000000"), 0);
+  square(0);
   c.UseTable({});
   c.UseTable(path);
-  EXPECT_FALSE(command(QStringLiteral("F0000001"), 20));
+  EXPECT_FALSE(command(1));
   ASSERT_EQ(told, (std::vector<Told>{{61, U::Kept}, {61, U::Kept}, {61, U::Reverted}}));
   told.clear();
-  square(QStringLiteral("F0000002"), 40);
+  square(2);
   c.UseTable({});
   EXPECT_EQ(told, (std::vector<Told>{{61, U::Kept}}));
 }
@@ -138,7 +145,7 @@
 // freed, at the same version as the figures taken of the first: they are
 // dropped with the table, or a figure stored since is picked no more.
 TEST_F(Reverts, TheFiguresGoWithTheTableARevertReplaces) {
-  square(QStringLiteral("F0000000"), 0);
+  square(0);
   c.UseTable({});
   {
     // Read anew at the next use, at its first version.
@@ -153,16 +160,16 @@
     g.write(bytes);
   }
   c.UseTable(path);
-  EXPECT_EQ(pick(5, 5), QStringLiteral("F0000000"));
+  EXPECT_EQ(pickIn(0), keyOf(0));
   error = ENOSPC;
-  EXPECT_FALSE(command(QStringLiteral("F0000001"), 20));
+  EXPECT_FALSE(command(1));
   error = 0;
-  EXPECT_TRUE(command(QStringLiteral("F0000002"), 40));
+  EXPECT_TRUE(command(2));
   error = ENOSPC;
-  EXPECT_FALSE(command(QStringLiteral("F0000003"), 60));
-  EXPECT_EQ(pick(45, 5), QStringLiteral("F0000002"));
-  EXPECT_EQ(pick(5, 5), QStringLiteral("F0000000"));
-  EXPECT_EQ(pick(65, 5), QString());
+  EXPECT_FALSE(command(3));
+  EXPECT_EQ(pickIn(2), keyOf(2));
+  EXPECT_EQ(pickIn(0), keyOf(0));
+  EXPECT_EQ(pickIn(3), QString());
 }
 
 }  // namespace storage_test
